A scaled transfer in `DrawTarget::TransferIndices` builds the whole enlarged picture in memory before any of it reaches the target. The memory grows with the square of the scale and with the number of rows. A 1000 x 1000 picture at scale 64 asks for about 4 GB, even if the target is small, and the allocation can fail where the drawing itself is modest.

Scaled transfers should need working memory that does not keep growing with the height of the picture. The pixels drawn, their positions and the returned scan line count must stay as they are.

The scaled path of `TransferIndices` allocates one vector, `blocks`, of `sw * ch * k` bytes, where `sw` is `cw * k`. It fills that vector with every source row, widened by `k` and repeated `k` times, and then hands everything to `Blit` in a single call. The size is therefore `cw * ch * k * k`. `DrawTarget.h` allows scales up to `kMaxScale`, which is 64, so one source byte can become 4096 bytes.

With `cw` 1000, `ch` 1000 and `k` 64, `sw` is 64000 and the vector holds 4,096,000,000 bytes. The target may show only a small corner of that, because `Blit` receives rectangles that are clipped to the source and not to the target. On a machine with less free memory the vector throws `std::bad_alloc` and nothing is drawn. `Book.cpp` sets a scale `k` with the picture position as origin, so scaled drawing is a normal use of this class.

The order of the work adds to the waste. The check that `sx` and `sy` fit in an int comes after the vector has been filled, so a transfer that is going to return 0 still pays for the full enlargement. The position depends only on the origin, the scale and the destination, so nothing requires the blocks to exist first.

The obvious cure would be to enlarge only what the target shows, but this function does not know the target's size. `Blit` takes no such size either, and the clipping for 32-bit buffers happens behind it, in `BlitToRgb32`. Passing the size up would need a new virtual function and a change in every subclass. What I can do here is send the enlarged rows in bands: fill a buffer of limited size, blit it, then reuse it for the next rows further down.

I also consider widening each source row once and calling `Blit` with a row step of 0, so that the same bytes serve all `k` target rows. That needs the least memory, but it means one virtual call per source row even for tiny pictures. It also relies on each `Blit` override accepting a step of 0, which the comment on `Blit` does not promise. Bands keep the positive step of `sw` bytes that the overrides already get.

I set the limit at 16 MiB, which is 16,777,216 bytes. The number of source rows per band is that limit divided by `sw * k`, clamped between 1 and `ch`. The lower bound matters because a very wide row can exceed the limit by itself, and it still has to be drawn. At scale 64 this starts above 4096 pixels of width, since 4096 * 64 * 64 is exactly the limit. Beyond that width the buffer holds one enlarged source row, so it still does not depend on the height.

For the 1000 x 1000 picture at scale 64, one source row takes 4,096,000 bytes, so a band holds 4 source rows and the buffer is 16,384,000 bytes. `Blit` is then called 250 times with a height of 256, and each band starts 256 target rows below the previous one. A small transfer is unaffected: with `cw` 3, `ch` 2 and `k` 4, a source row takes 48 bytes, both rows fit in one band, and `Blit` gets the same 96 bytes at the same position in one call, as it does today.

The bands cover disjoint target rows, so each target pixel is still combined once, and `And` and `Or` give the same result as a single call. The last band can be shorter than the others, so its height comes from the rows that are left. A band's top is computed in 64 bits, because `sy` can fit in an int while a later band's top does not. Such a band lies below any target, and so do all the bands after it, so the loop can stop there. The function still returns `ch`, because the count describes source scan lines and not calls.

The widening of one row moves into a small helper beside `Grey`, which keeps the band loop short. The existing position check stays where it stands, and since the vector is now created after it, a position outside int returns 0 without allocating anything. A subclass does see one difference: `Blit` may run several times for one large scaled transfer. The painter-based target probably draws each call independently at integer coordinates, but that still has to be checked.

A test should pin this down with a subclass that records its `Blit` calls. For the 1000 x 1000 case it should check that the heights add up to 64000, that each band starts where the previous one ends, and that no call covers more than 16,777,216 bytes. A height of 1001 should give one further call, 64 rows high. A second test can draw a patterned picture large enough for several bands onto a small in-memory target, and compare the pixels on both sides of a band boundary with the source pixels they come from. The 3 x 2 case at scale 4 should still produce exactly one call.

@@ -9,9 +9,23 @@
 namespace plat {
 
 namespace {
+// The most bytes of enlarged rows a scaled transfer holds at a time, unless a single source row
+// needs more.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+
 uint32_t Grey(int i) {
     uint32_t v = static_cast<uint32_t>(i);
     return (v << 16) | (v << 8) | v;
+}
+
+// Writes the cw pixels of one source row as k equal rows of cw x k bytes, one after the other, so
+// each pixel becomes a k x k block.
+void EnlargeRow(const uint8_t* row, int cw, int k, uint8_t* out) {
+    const std::size_t sw = static_cast<std::size_t>(cw) * k;
+    for (int c = 0; c < cw; ++c)
+        std::fill_n(out + static_cast<std::size_t>(c) * k, k, row[c]);
+    for (int i = 1; i < k; ++i)
+        std::copy_n(out, sw, out + static_cast<std::size_t>(i) * sw);
 }
 } // namespace
 
@@ -104,22 +118,30 @@
     // Each source row becomes k rows of cw x k bytes: cw 3 and k 4 give 12-byte rows, each written
     // four times. The blocks are stored top-down, so they are blitted with a positive row step.
     const std::size_t sw = static_cast<std::size_t>(cw) * k;
-    std::vector<uint8_t> blocks(sw * static_cast<std::size_t>(ch) * k);
-    for (int r = 0; r < ch; ++r) {
-        const uint8_t* row = top - static_cast<std::ptrdiff_t>(r) * stride;
-        uint8_t* out = blocks.data() + static_cast<std::size_t>(r) * k * sw;
-        for (int c = 0; c < cw; ++c)
-            std::fill_n(out + static_cast<std::size_t>(c) * k, k, row[c]);
-        for (int i = 1; i < k; ++i)
-            std::copy_n(out, sw, out + static_cast<std::size_t>(i) * sw);
-    }
+    // They go out in bands of as many source rows as fit in kBandBytes, at least one, so the
+    // memory does not grow with the height: cw 1000 and k 64 give 4 source rows per band.
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(kBandBytes / (sw * k), 1, static_cast<std::size_t>(ch)));
     // The position is scaled about the origin: origin 100, dx 110 and k 4 land at 140. A position
     // outside int transfers nothing.
     const int64_t sx = originX_ + (dx - originX_) * k, sy = originY_ + (dyTop - originY_) * k;
     if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX)
         return 0;
-    Blit(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw), ch * k, blocks.data(),
-         static_cast<std::ptrdiff_t>(sw), lut, op);
+    std::vector<uint8_t> blocks(sw * static_cast<std::size_t>(bandRows) * k);
+    for (int first = 0; first < ch; first += bandRows) {
+        // A band that starts beyond int is below any target, and so are the ones after it.
+        const int64_t bandY = sy + int64_t{first} * k;
+        if (bandY > INT32_MAX)
+            break;
+        // The last band holds whatever rows are left.
+        const int n = std::min(bandRows, ch - first);
+        for (int r = 0; r < n; ++r) {
+            const uint8_t* row = top - (static_cast<std::ptrdiff_t>(first) + r) * stride;
+            EnlargeRow(row, cw, k, blocks.data() + static_cast<std::size_t>(r) * k * sw);
+        }
+        Blit(static_cast<int>(sx), static_cast<int>(bandY), static_cast<int>(sw), n * k,
+             blocks.data(), static_cast<std::ptrdiff_t>(sw), lut, op);
+    }
     return ch;
 }
 
